Some programs that write WMF files also store an EMF copy of the drawing in them, split over comment records. That copy keeps the finer coordinates and richer drawing that WMF records cannot express. Today the wmf reader ignores it and always draws the coarser WMF records. When a .wmf file carries a complete EMF copy that draws something, the viewer should show that copy, at the size the copy states. If the copy is incomplete, damaged or cannot be drawn, the picture should come from the WMF records as it does now. Files without such a copy should look the same as before.

The wmf reader takes the whole file into memory, refuses a placeable header that is cut short or has zero units per inch, and then goes straight on to set up libwmf, which draws the file's records as SVG. Nothing between those two steps looks at what the records contain. A WMF that carries a better version of its own drawing is therefore shown from the poorer version.

The better version is an EMF stored in escape records of the comment kind. Each such record holds the identifier "WMFC", a comment type of 1, the size of its own piece, the size of the whole EMF, and then the piece itself. WMF records use 16-bit coordinates and a smaller set of drawing operations, so a converter that flattens an EMF into WMF loses detail, and these comments exist to keep it. libwmf probably treats them as comments and skips them.

The file already has all it needs to draw an EMF, but the drawing is tied to reading: `readEmf` takes a path, calls `readMetafile` itself and works on the result. An EMF put together from pieces of another file has no path of its own. So I split the function. `renderEmf` takes a `Metafile` and the path that names the picture, and `readEmf` becomes a two-line wrapper that reads the file and passes it on. Its registered name and signature stay as they are.

One alternative is to write the extracted EMF to a temporary file and call `readEmf` on it. That adds disk traffic and cleanup, and the picture would get the temporary file's name, because the path becomes the picture's name. Another is to hand the comments to libwmf in some way, but its job here is to play WMF records, and the EMF drawing already goes through libemf2svg. Joining the pieces in memory is the smaller step.

The joined EMF has to keep one property of `Metafile`: 256 zero bytes follow the content, because the metafile libraries read a record's fixed fields before they check its size. At present `readMetafile` sets this up by hand with `assign`. I move it into a constructor that takes the content's length, so the file read from disk and the joined EMF get the same padding. `readMetafile` has to build the object with braces, because `Metafile metafile(std::size_t(size))` would parse as a function declaration.

The EMF header check also gets a second user, so it becomes the member `startsAsEmf`. The conditions are the present ones: at least 88 bytes, type 1, the signature at byte 40, and a header size from 88 up to the content's size. The test for empty bounds becomes `emfBoundsEmpty` for the same reason. For a plain .emf file the checks run in the same order as now and give the same error text.

`embeddedEmf` walks the records. It starts after the 18-byte WMF header, and after the 22-byte placeable header too when the file has one. A record gives its size in 16-bit words, so I double it to get bytes. The walk stops at a record smaller than its own 6-byte header, at one that runs past the end of the file, and at the end record, whose function is 0. In each of these cases what follows is no longer a reliable record.

For each EMF piece the function checks that the stated total equals the one in the first piece, that the piece fits in its record, and that it fits in what is still missing from the EMF. The buffer is created at the first piece, and a stated total larger than the WMF file itself is rejected, since pieces stored in the file cannot add up to more than the file. Any mismatch gives no EMF. I do not verify the comment's 16-bit checksum, because the sizes and the header check already decide whether the result is usable.

Take a placeable WMF whose first records carry a 10000-byte EMF in pieces of 8192 and 1808 bytes, with a frame 5080 by 2540 hundredths of a millimetre. Under the present lines the reader passes the placeable check and starts on libwmf, so the 10000 bytes play no part in the picture. Under the new lines the first piece is in the record at byte 40, which is 8236 bytes long, and the second is in the record at byte 8276. The filled count reaches 8192 and then 10000, the header check passes, and the picture is 192 by 96 pixels, drawn from the EMF.

Now take the same file without its second piece. The walk ends with 8192 of 10000 bytes filled, so `embeddedEmf` returns nothing and the reader continues with libwmf as it does today. This is why I require the whole EMF and do not draw the part that is there: the WMF records describe the complete picture, while a truncated EMF may lack its last shapes or fail to convert.

A copy can also be complete and still be no use. If its bounds are empty, `renderEmf` gives a fully transparent picture without any error, and that would hide a drawing that the WMF records do contain. `embeddedEmf` therefore treats such a copy as absent. A .emf file with empty bounds still gives the transparent picture, because there the EMF is the only drawing available.

The last failure is an EMF that passes the header check but cannot be drawn, for example because its frame has no width. `renderEmf` raises `TolviraError` for that, and probably for a failed conversion too. Since the same file opens today, the reader must not start refusing it, so `readWmf` catches that error and goes on to the WMF records. The user then sees "Metafile is not valid" only if the WMF path fails as well. The placeable check still comes first, so a file that it refuses now is refused whether or not it holds a copy.

One visible consequence is the picture's size. With a usable copy it follows the EMF's frame at 96 pixels per inch, not the size libwmf works out. The two should normally agree apart from rounding, because both describe the same drawing, but they can differ if the writer filled them in inconsistently. I take the frame, since it belongs to the drawing that is shown and scaling to the other size would distort it.

Tests should build small WMF files in memory. One should carry an EMF in two pieces whose colour differs from that of the WMF records, and check both the colour and the frame's size, with and without a placeable header. Others should drop a piece, give the two pieces different totals, empty the bounds, and give the frame no width, and each should expect the WMF drawing. A plain WMF and a plain EMF should give the same pictures as before, which guards the split of `readEmf`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 constexpr long kMaxMetafileBytes = 256L << 20;
 // A metafile's physical size is shown at the desktop's usual 96 pixels per inch.
 constexpr double kPixelsPerInch = 96;
+
+// An EMF starts with a header record of at least this size, with " EMF" at its byte 40.
+constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+// A WMF is a placeable header (which may be missing), a header, then the records.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kWmfHeaderSize = 18;
+// Each record starts with its size in 16-bit words (4 bytes) and its function (2 bytes).
+constexpr std::size_t kWmfRecordHeaderSize = 6;
+constexpr std::uint16_t kWmfEndFunction = 0;
+constexpr std::uint16_t kWmfEscapeFunction = 0x0626;
+// The comment escape that holds a piece of an EMF: the piece follows these 44 bytes.
+constexpr std::uint16_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kEmfPieceIdentifier = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmfPieceType = 1;
+constexpr std::size_t kEmfPieceHeaderSize = 44;
 
 PictureRef pictureFromImage(const QImage& image, const Text& path) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -77,11 +96,25 @@
   return pictureFromImage(image, path);
 }
 
-// A metafile read whole: its bytes, then zero bytes, since the metafile libraries read a
+// A whole metafile in memory: its bytes, then zero bytes, since the metafile libraries read a
 // record's fixed fields before they check its size.
 struct Metafile {
   std::vector<unsigned char> bytes;
-  std::size_t size = 0;
+  std::size_t size;
+
+  // Room for a metafile of length bytes, all zero until they are filled in.
+  explicit Metafile(std::size_t length) : bytes(length + 256), size(length) {}
+
+  // Whether the header record of an EMF comes first: type 1, its size, bounds (device pixels),
+  // frame, signature " EMF".
+  bool startsAsEmf() const {
+    return size >= kEmfHeaderSize && uint32At(0) == 1 && uint32At(40) == kEmfSignature &&
+           uint32At(4) >= kEmfHeaderSize && uint32At(4) <= size;
+  }
+  // Whether the bounds in an EMF's header are empty: it draws nothing.
+  bool emfBoundsEmpty() const {
+    return int32At(16) <= int32At(8) || int32At(20) <= int32At(12);
+  }
 
   std::uint32_t uint32At(std::size_t at) const {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -100,26 +133,20 @@
   const long size = std::ftell(f);
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) throwCannotOpen(path);
   if (size > kMaxMetafileBytes) throw TolviraError(kInvalidMetafile);
-  Metafile metafile;
-  metafile.size = std::size_t(size);
-  metafile.bytes.assign(metafile.size + 256, 0);
+  Metafile metafile{std::size_t(size)};
   if (std::fread(metafile.bytes.data(), 1, metafile.size, f) != metafile.size)
     throw TolviraError(kInvalidMetafile);
   return metafile;
 }
 
-// EMF: the picture's size is its frame (hundredths of a millimetre) at 96 pixels per inch;
-// libemf2svg draws it as SVG, which Qt renders.
-PictureRef readEmf(const Text& path) {
-  Metafile emf = readMetafile(path);
-  // The header record: type 1, its size, bounds (device pixels), frame, signature " EMF".
-  constexpr std::size_t kHeaderSize = 88;
-  if (emf.size < kHeaderSize || emf.uint32At(0) != 1 || emf.uint32At(40) != 0x464D4520 ||
-      emf.uint32At(4) < kHeaderSize || emf.uint32At(4) > emf.size)
-    throw TolviraError(kInvalidMetafile);
+// Draws an EMF, from a file of its own or from inside a WMF: the picture's size is its frame
+// (hundredths of a millimetre) at 96 pixels per inch; libemf2svg draws it as SVG, which Qt
+// renders.
+PictureRef renderEmf(Metafile& emf, const Text& path) {
+  if (!emf.startsAsEmf()) throw TolviraError(kInvalidMetafile);
   const std::int64_t frameWidth = std::int64_t(emf.int32At(32)) - emf.int32At(24);
   const std::int64_t frameHeight = std::int64_t(emf.int32At(36)) - emf.int32At(28);
-  const bool boundsEmpty = emf.int32At(16) <= emf.int32At(8) || emf.int32At(20) <= emf.int32At(12);
+  const bool boundsEmpty = emf.emfBoundsEmpty();
   if (frameWidth <= 0 || frameHeight <= 0) throw TolviraError(kInvalidMetafile);
   const std::int64_t width = std::llround(frameWidth * kPixelsPerInch / 2540.0);
   const std::int64_t height = std::llround(frameHeight * kPixelsPerInch / 2540.0);
@@ -144,6 +171,54 @@
   return renderSvg(text, w, h, path);
 }
 
+PictureRef readEmf(const Text& path) {
+  Metafile emf = readMetafile(path);
+  return renderEmf(emf, path);
+}
+
+// Whether the WMF record at byte at, recordSize bytes long, holds a piece of an EMF.
+bool isEmfPiece(const Metafile& wmf, std::size_t at, std::size_t recordSize) {
+  return recordSize >= kEmfPieceHeaderSize && wmf.uint16At(at + 4) == kWmfEscapeFunction &&
+         wmf.uint16At(at + 6) == kCommentEscape &&
+         wmf.uint32At(at + 10) == kEmfPieceIdentifier && wmf.uint32At(at + 14) == kEmfPieceType;
+}
+
+// The EMF copy of the drawing that some programs store in a WMF, cut into pieces over comment
+// records. Nothing when there is no copy, when it is incomplete or its sizes disagree, or when
+// it draws nothing.
+std::optional<Metafile> embeddedEmf(const Metafile& wmf) {
+  const bool placeable = wmf.size >= 4 && wmf.uint32At(0) == kPlaceableKey;
+  std::size_t at = (placeable ? kPlaceableHeaderSize : 0) + kWmfHeaderSize;
+  std::optional<Metafile> emf;
+  std::size_t filled = 0;
+  while (at + kWmfRecordHeaderSize <= wmf.size) {
+    const std::size_t recordSize = std::size_t(wmf.uint32At(at)) * 2;
+    if (recordSize < kWmfRecordHeaderSize || recordSize > wmf.size - at ||
+        wmf.uint16At(at + 4) == kWmfEndFunction)
+      break;
+    if (isEmfPiece(wmf, at, recordSize)) {
+      const std::size_t pieceSize = wmf.uint32At(at + 32);
+      const std::size_t emfSize = wmf.uint32At(at + 40);
+      if (!emf) {
+        // The pieces lie in the WMF, so together they cannot be larger than it.
+        if (emfSize > wmf.size) return std::nullopt;
+        emf.emplace(emfSize);
+      }
+      if (emfSize != emf->size || pieceSize > recordSize - kEmfPieceHeaderSize ||
+          pieceSize > emfSize - filled)
+        return std::nullopt;
+      std::memcpy(emf->bytes.data() + filled, wmf.bytes.data() + at + kEmfPieceHeaderSize,
+                  pieceSize);
+      filled += pieceSize;
+      if (filled == emfSize) break;
+    }
+    at += recordSize;
+  }
+  if (!emf || filled != emf->size || !emf->startsAsEmf() || emf->emfBoundsEmpty())
+    return std::nullopt;
+  return emf;
+}
+
 // libwmf's handle, destroyed on every way out.
 struct WmfHandle {
   wmfAPI* api = nullptr;
@@ -162,13 +237,24 @@
   return 0;
 }
 
-// WMF: libwmf draws it as SVG at the metafile's own size at 96 pixels per inch, and Qt renders
-// that. (Its bitmap device leaves each picture's pixels allocated, with no way to free them.)
+// WMF: an EMF copy stored in it is drawn when there is a usable one. Otherwise libwmf draws the
+// WMF as SVG at the metafile's own size at 96 pixels per inch, and Qt renders that. (Its bitmap
+// device leaves each picture's pixels allocated, with no way to free them.)
 PictureRef readWmf(const Text& path) {
   Metafile wmf = readMetafile(path);
   // A placeable header with no units per inch would make libwmf divide by zero.
-  if (wmf.size >= 4 && wmf.uint32At(0) == 0x9AC6CDD7 && (wmf.size < 22 || wmf.uint16At(14) == 0))
-    throw TolviraError(kInvalidMetafile);
+  if (wmf.size >= 4 && wmf.uint32At(0) == kPlaceableKey &&
+      (wmf.size < kPlaceableHeaderSize || wmf.uint16At(14) == 0))
+    throw TolviraError(kInvalidMetafile);
+
+  // The EMF copy keeps detail that the WMF records cannot express.
+  if (std::optional<Metafile> emf = embeddedEmf(wmf)) {
+    try {
+      return renderEmf(*emf, path);
+    } catch (const TolviraError&) {
+      // The copy cannot be drawn; the WMF records may still be.
+    }
+  }
 
   std::string svg;
   wmfStream stream{&svg, appendSvg, restartSvg};
